The note about bonds marked aromatic outside any ring is tangled up with the repair itself. After the repair, its wording goes back to the molecule, looks the same bonds up again to find out what type they ended up as, and relies on there being a first bond to compare with. Nobody can follow or adjust the sentence without a molecule in hand. Please separate the two, so that the wording depends on what the repair did and on the record number, not on the molecule. Existing notes must stay word for word, and the repair must treat bonds as it does today.

repairAromaticBondsOutsideRings does two different jobs. It alters the molecule, by making the listed bonds that are still aromatic single, clearing stale aromatic flags and refreshing the property cache. It then composes an English sentence for the user. The second job is not independent of the first, because endingForType takes the molecule and the index list and works out again what the repair loop had in hand a moment earlier.

The cause is that the loop throws its knowledge away. For each index it fetches the bond, makes it single if it is still aromatic, and moves on without recording the resulting type. endingForType then has to fetch the front bond, remember its type as first, and run std::all_of over the whole list to see whether every other bond agrees. That is a second walk over the same bonds, and it answers a question the first walk could have answered. It also explains why a function that only picks a few words needs a comment about the collection not being empty.

What the note really needs is small: how many bonds were listed, how many of them are now single, and how many are now double. The ending names a type only when all the bonds share it and that type is SINGLE or DOUBLE. For a non-empty list, saying that all bonds equal the first and the first is SINGLE is the same as saying that the number of singles equals the total, and the same holds for DOUBLE. So three counts carry everything the sentence needs, and I can gather them in a small struct, RepairedBonds, while the loop runs.

The counting has to come after the conversion inside the loop body, not before it. A bond that arrives as AROMATIC is set to SINGLE and must be counted as single. A listed bond that is no longer aromatic keeps its type, so it must be counted as whatever it already is. Reading getBondType once the conversion block has finished covers both cases. The existing comment there says the note's ending reads the types back, which stops being true, so it has to explain the counting instead.

One simpler idea is to drop the type check and always say single, since single is the only type the loop assigns. That would be wrong for a listed bond that already holds a double bond when the repair starts, and the present code takes care to handle that case. Another is to move the sentence into a helper that still receives the molecule, but that only relocates the dependency. A map from bond type to count would be more general than the note can use, because every type other than SINGLE and DOUBLE leads to the same empty ending.

Take record 4 with two listed bonds, both still aromatic. Today the loop makes both single, endingForType finds first equal to SINGLE and common true, and the note ends with "so they were imported as single bonds." With the counts, total is 2, singles is 2 and doubles is 0, so singles equals total, one is false, and the ending is again " as single bonds". If instead one of the two is already double, today common is false and the ending is empty, which gives "so they were imported." The counts are then total 2, singles 1 and doubles 1; neither matches the total, and the sentence ends the same way.

The singular case works alike. One listed bond that is already double gives total 1 and doubles 1, so the note says "1 bond", "it was" and " as a double bond", as it does now. A bond of some other type, a triple bond for instance, raises total without raising singles or doubles, so no type can be claimed for the group. An index listed twice also counts twice in both versions, because the present code takes its number from bondIndexes.size() and the loop runs once per entry.

Taking the types during the loop, not at the end, is only safe if nothing in between changes them. The pass over the atoms is there to clear aromatic flags, and updatePropertyCache(false) recomputes cached atom properties; as far as I know, neither alters a bond type. The order of those steps stays as it is, and the note is still built last, so an exception from the library still surfaces before any sentence exists.

The public signature and its contract do not move. The reader still passes the molecule, the collected indexes and the record number, and pushes the returned string onto its notes. The collection must still not be empty, and I do not want to invent a message for a repair that had nothing to do. The wording merely stops depending on reading a front element. With std::all_of gone, the algorithm header has no remaining purpose here, while std::size_t now appears in the struct, so cstddef takes its place. The comment at the top of the file should describe the counting and say where the note comes from.

The existing test already compares the whole returned sentence for record 4 against an expected ending, which is the right guard for this change. The cases worth pinning down are a single and a plural for each named type, plus a mixed list that ends without naming a type. The mixed list matters most, because it is where a mistaken comparison between a count and the total would show. The helpers can stay in the unnamed namespace, since the public function reaches each of their branches.

@@ -2,38 +2,53 @@
  * Finds the bonds a MOL record marks aromatic outside any ring, and turns them into single bonds
  * with a note to the user. aromaticBondsOutsideRings collects them with a quick ring search and
  * then clears its ring data. repairAromaticBondsOutsideRings changes the listed bonds that are
- * still aromatic and clears the aromatic flag of atoms left with no aromatic bond. It then
- * refreshes the property cache without strict checks and builds the note.
+ * still aromatic, counting every listed bond by the type it ends up with, and clears the aromatic
+ * flag of atoms left with no aromatic bond. It then refreshes the property cache without strict
+ * checks. noteForRepair words the note from those counts and the record number alone.
  */
 #include "formats/mol/mol_aromatic_bond_repair.h"
 
 #include <GraphMol/MolOps.h>
 #include <GraphMol/RWMol.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace formats_mol {
 
 namespace {
 
+// What the listed bonds ended up as. Bonds of any type the note has no words for count
+// towards the total only.
+struct RepairedBonds {
+    std::size_t total = 0;
+    std::size_t singles = 0;
+    std::size_t doubles = 0;
+};
+
 // " as a single bond", " as double bonds", or nothing when the repaired bonds did not
 // end up of one single or double type.
-std::string endingForType(const RDKit::RWMol& molecule, const std::vector<unsigned int>& bondIndexes)
+std::string endingForCounts(const RepairedBonds& repaired)
 {
-    // Reading the front bond relies on the collection not being empty; the note's ending names a
-    // type only when every repaired bond shares it.
-    const RDKit::Bond::BondType first = molecule.getBondWithIdx(bondIndexes.front())->getBondType();
-    const bool common = std::all_of(bondIndexes.begin(), bondIndexes.end(), [&](unsigned int index) {
-        return molecule.getBondWithIdx(index)->getBondType() == first;
-    });
-    const bool one = bondIndexes.size() == 1;
-    if (common && first == RDKit::Bond::SINGLE) {
+    const bool one = repaired.total == 1;
+    if (repaired.singles == repaired.total) {
         return one ? " as a single bond" : " as single bonds";
     }
-    if (common && first == RDKit::Bond::DOUBLE) {
+    if (repaired.doubles == repaired.total) {
         return one ? " as a double bond" : " as double bonds";
     }
     return {};
+}
+
+// The note that tells the user about the repair. For example, two bonds both made single in
+// record 4 give "Record 4 of this file marks 2 bonds as aromatic outside any ring, which only a
+// ring can be, so they were imported as single bonds."
+std::string noteForRepair(const RepairedBonds& repaired, int recordNumber)
+{
+    const bool one = repaired.total == 1;
+    return "Record " + std::to_string(recordNumber) + " of this file marks " +
+           (one ? std::string("1 bond") : std::to_string(repaired.total) + " bonds") +
+           " as aromatic outside any ring, which only a ring can be, so " + (one ? "it was" : "they were") +
+           " imported" + endingForCounts(repaired) + ".";
 }
 
 }  // namespace
@@ -55,13 +70,20 @@
 std::string repairAromaticBondsOutsideRings(RDKit::RWMol& molecule, const std::vector<unsigned int>& bondIndexes,
                                             int recordNumber)
 {
+    RepairedBonds repaired;
     for (const unsigned int index : bondIndexes) {
         RDKit::Bond* bond = molecule.getBondWithIdx(index);
-        // A listed bond that is no longer aromatic keeps the type it has, which is why the note's
-        // ending reads the types back rather than assuming single.
+        // A listed bond that is no longer aromatic keeps the type it has, which is why each bond
+        // is counted below by its resulting type rather than assumed single.
         if (bond->getBondType() == RDKit::Bond::AROMATIC) {
             bond->setBondType(RDKit::Bond::SINGLE);
             bond->setIsAromatic(false);
+        }
+        ++repaired.total;
+        if (bond->getBondType() == RDKit::Bond::SINGLE) {
+            ++repaired.singles;
+        } else if (bond->getBondType() == RDKit::Bond::DOUBLE) {
+            ++repaired.doubles;
         }
     }
     for (RDKit::Atom* atom : molecule.atoms()) {
@@ -78,15 +100,7 @@
     }
     molecule.updatePropertyCache(false);
 
-    const std::size_t count = bondIndexes.size();
-    const bool one = count == 1;
-    // For example, two bonds both made single in record 4 give "Record 4 of this file marks 2
-    // bonds as aromatic outside any ring, which only a ring can be, so they were imported as
-    // single bonds."
-    return "Record " + std::to_string(recordNumber) + " of this file marks " +
-           (one ? std::string("1 bond") : std::to_string(count) + " bonds") +
-           " as aromatic outside any ring, which only a ring can be, so " + (one ? "it was" : "they were") +
-           " imported" + endingForType(molecule, bondIndexes) + ".";
+    return noteForRepair(repaired, recordNumber);
 }
 
 }  // namespace formats_mol
